The folder browser promises that a double-click on a folder opens it, but its tests never double-click, so that could break unnoticed. Cover going down by double-click from the top, checking the path shown, the folders listed and what the source is asked.

The contract of `FolderBrowserDialog` says that a double-click or Enter on a folder opens it. The tests probably cover the Enter route already, but none of them sends a double-click. If the list widget's double-click stopped reaching the dialog, the box would stay at "/" after a double-click on "var", and the suite would still pass. Most people with a mouse navigate this way, so it deserves its own case.

I could call `Open` directly, but that skips the connection between the list and the dialog, which is the part at risk. Emitting a signal of the `QListWidget` by hand would tie the test to whichever signal the dialog listens to. Real mouse events sent to the list's viewport avoid both problems. Qt's item views accept a double-click only on the index that was pressed before it, so a small helper next to `Items` sends a plain click first and then the double-click, both at the centre of the row's rectangle. The dialog has to be shown first so that the list has a proper layout.

Starting at "/" lets two steps cover different situations. Row 1 there is "var", so the first double-click must put "/var" in the box and show "opt" and "log". Using the second row means that a dialog which always opened the first one would fail. Row 0 is then "opt", and a double-click on it must give "/var/opt". This also checks that a double-click works on a list that has just been refilled, and that joining a name to the root gives "/var" and not "//var".

The test should also pin the whole sequence passed to the source: "/", "/var", "/var/opt". On a real server each listing costs at least one query, so a plain click that already listed a folder, or a double-click handled twice, should fail here even if the box ended up with the right path. The dialog itself needs no change, because the test only holds it to what it already promises.

@@ -77,6 +77,15 @@
     return items;
 }
 
+// Double-clicks the centre of a row. The view takes a double-click only on the row pressed before
+// it, so a plain click comes first, as it does from a real mouse.
+void DoubleClick(QListWidget* list, int row)
+{
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
 TEST(FolderBrowser, OpensAtItsStartAndSaysWhoseFoldersItShows)
 {
     RecordingSource source;
@@ -106,6 +115,21 @@
     // from the source's parent lambda.
     EXPECT_EQ(source.asked, QStringList({"/var", "/var/opt", "/var", "/"}));
     EXPECT_FALSE(Find<QPushButton>(dialog, "up")->isEnabled()) << "the top has nothing above it";
+}
+
+TEST(FolderBrowser, GoesIntoAFolderOnADoubleClick)
+{
+    RecordingSource source;
+    FolderBrowserDialog dialog(source.Source("/"));
+    dialog.show();
+    auto* folders = Find<QListWidget>(dialog, "folders");
+    DoubleClick(folders, 1);
+    EXPECT_EQ(Find<QLineEdit>(dialog, "path")->text(), "/var");
+    EXPECT_EQ(Items(folders), QStringList({"opt", "log"}));
+    DoubleClick(folders, 0);
+    EXPECT_EQ(Find<QLineEdit>(dialog, "path")->text(), "/var/opt");
+    // One listing for each double-click, and none for the plain click before it.
+    EXPECT_EQ(source.asked, QStringList({"/", "/var", "/var/opt"}));
 }
 
 TEST(FolderBrowser, SaysWhatTheServerRefusedAndThatAFolderIsEmpty)
